Listeners registered for the same table are not independent of each other. SendNotification passes one shared notification to them in turn, so a callback that alters the row values in place changes what the next listener receives. A callback that throws also ends the whole round: later listeners never hear of the change, and the notification is leaked.

Each listener that accepts a change should receive the row as it was changed, whatever earlier callbacks did, with the same timestamp for all of them. A throwing callback should be logged under its listener's name and cost the other listeners nothing.

SendNotification builds one IMDSNotification with CreateIMDSNotification, walks the listener list, and passes that same pointer to every callback that gets through the checks. After the loop it frees the notification. This works as long as every callback only reads the data and returns normally, but nothing in the code enforces either condition, and a listener has no way of knowing which other listeners come before it.

The first problem is sharing. NotificationCallback takes a non-const IMDSNotification pointer, so a callback may legally write to the values. Suppose two listeners watch "host", and a row carries the text "web01" with length 5. If the first callback uppercases its text in place, the second one receives "WEB01", a value that the table never held. The same happens if the first callback sets tableName to null or adjusts the timestamp. The outcome then depends on registration order, which is a poor thing for embedding code to rely on.

The second problem is exceptions. The callback runs directly inside the loop, and the only handler is the KV_C_BOUNDARY_VOID that closes SendNotification. If the first callback throws std::runtime_error("queue full"), control leaves the loop, the second listener is never called, and FreeIMDSNotification after the loop is never reached. The raw pointer has no owner that would release it, so the row copy, the table name and the timestamp all leak. The log says "SendNotification failed: queue full", which does not tell anyone which listener failed.

Both problems have one cause: the listeners share a single notification and a single scope. I therefore give each accepted listener its own notification and its own handler. A helper, NotifyListener, builds the copy, calls the callback and catches whatever comes out of it. The loop keeps its order and its checks, and only the final branch changes, from calling the callback directly to calling NotifyListener.

I considered keeping the shared copy and catching exceptions around each callback. That cures the lost calls and the leak, but a callback could still alter what the next one sees. Making the callback's parameter const would express the intent, but it changes the public callback type, and existing callbacks would no longer match it. Repairing the shared copy after each call would mean comparing or recopying every value, which is no cheaper than making a new copy. The source row is not handed to the callbacks, so it is a reliable origin for each copy.

The price is one row copy per receiving listener instead of one per change. With a single receiving listener the number of copies stays at one. A change that no listener accepts becomes cheaper, because today the copy is made before the loop has checked anyone, whereas NotifyListener runs only after the checks have passed. With several listeners on a table holding large values the cost does rise, and I accept that in exchange for each listener seeing correct data.

The timestamp needs care. CreateIMDSNotification takes the current time whenever it builds a copy, so separate copies could carry different seconds for one change. If the first callback runs from 10:00:00 to 10:00:02, the second copy would be stamped 10:00:02. I take the time once in SendNotification, before the loop, and SetChangeTime writes it into each copy before its callback runs. Both listeners then see 10:00:00. The saved time is a separate record that no callback receives, so it cannot be altered on the way. CreateIMDSNotification keeps stamping its own result, since it can also be called directly, but its comment about one timestamp per change has to be reworded.

Ownership goes to std::unique_ptr with small deleters that call FreeIMDSNotification and FreeVelDateTime. In NotifyListener the guard releases the copy after the callback, whether it returned or threw. In SendNotification the other guard holds the time of the change until the function ends. This suits the boundary macros, whose convention is that locals are destroyed before the handler runs, and it means that a return inserted later cannot bring the leak back. A callback still has to copy whatever it wants to keep, because its notification is freed as soon as its call is over.

For the exception itself I use kv::ClassifyStoppedException, which the boundary code already provides for use inside a handler, so the reason text is worked out in the same way as elsewhere. With the example above, the line becomes "Listener audit failed: queue full" for a listener named audit, and the next listener is called as usual. I print "(null)" for a null name. The error is still logged at ERROR level, but the former SendNotification line no longer appears for a throwing callback, and that is a message difference a host may notice.

Failures before the loop need attention too. Today a null row or a table that is not loaded makes CreateIMDSNotification return null, and SendNotification returns before any listener is examined. Since the copy now comes later, SendNotification checks both conditions itself. That also keeps row->state from being read through a null pointer, and keeps the debug lines about skipped listeners from appearing for an unknown table. If the time cannot be obtained, nothing is sent, as today.

Running out of memory for a copy now has a narrower effect. At present a failed copy means that nobody hears of the change. With separate copies, the listener whose copy fails misses it and the loop goes on, so a later listener may still succeed. NotifyListener returns quietly in that case, just as SendNotification does now.

A test should register two listeners on one table and have the first overwrite a text value in place, then check that the second receives the stored text. Another should let the first callback throw and check that the second is still called exactly once. A third should compare the timestamps that both receive for one change, ideally with a first callback slow enough to cross a second. Running the throwing case under a leak checker would confirm that the copy is released. The existing case that sends a new row for "host" should go through unchanged.

@@ -2,6 +2,8 @@
 #include "store/change_notify.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "logging/log.h"
 #include "store/column_defn.h"
@@ -85,12 +87,57 @@
     int columnCount;
 };
 
+// Frees a notification when its scope ends, whichever way it ends.
+struct NotificationDeleter {
+    void operator()(IMDSNotification *notification) const { FreeIMDSNotification(notification); }
+};
+using NotificationGuard = std::unique_ptr<IMDSNotification, NotificationDeleter>;
+
+// The same for a date and time with both its parts.
+struct DateTimeDeleter {
+    void operator()(VelDateTime *dateTime) const { FreeVelDateTime(dateTime); }
+};
+using DateTimeGuard = std::unique_ptr<VelDateTime, DateTimeDeleter>;
+
+// Puts the time of the change in place of the time the copy was made, so that every listener is
+// told the same time however long the callbacks before it took.
+void SetChangeTime(IMDSNotification *notification, const VelDateTime *changeTime) {
+    VelDateTime *timeStamp = notification->timeStamp;
+    if (timeStamp->date != nullptr && changeTime->date != nullptr) {
+        *timeStamp->date = *changeTime->date;
+    }
+    if (timeStamp->time != nullptr && changeTime->time != nullptr) {
+        *timeStamp->time = *changeTime->time;
+    }
+}
+
 // An eventType of 0 takes every state. Otherwise the state must be eventType alone, or eventType
 // with exactly one of the DELETED, MODIFIED or STORED flags added.
 bool Accepts(unsigned char eventType, unsigned char state) {
     if (eventType == 0) return true;
     return state == eventType || state == (eventType | ROW_STATE_DELETED) ||
            state == (eventType | ROW_STATE_MODIFIED) || state == (eventType | ROW_STATE_STORED);
+}
+
+// Calls one listener, whose callback must not be null, with a notification of its own: what the
+// callback does to the copy never reaches another listener. The copy is freed when the callback is
+// done, so callbacks must not keep the pointer.
+void NotifyListener(const NotificationListener *listener, const RowObject *row,
+                    const char *tableName, const VelDateTime *changeTime) {
+    NotificationGuard notification(CreateIMDSNotification(row, tableName));
+    // Without memory for its copy this listener misses the change; the others are still tried.
+    if (notification == nullptr) return;
+    SetChangeTime(notification.get(), changeTime);
+    try {
+        listener->callback(notification.get(), listener->name);
+    } catch (...) {
+        // A callback written in C++ may throw. The exception stops here, so the listeners after
+        // this one still hear of the change.
+        const char *reason = nullptr;
+        kv::ClassifyStoppedException(&reason);
+        LogError("Listener %s failed: %s\n", listener->name != nullptr ? listener->name : "(null)",
+                 reason);
+    }
 }
 
 }  // namespace
@@ -213,7 +260,8 @@
         ok = copy->values[i] != nullptr;
     }
     if (ok) {
-        // One timestamp per change, taken when the copy is made and seen by every listener.
+        // The time the copy is made. SendNotification overwrites it with the time of the change,
+        // which is the same for every listener.
         notification->timeStamp = GetCurrentVelDateTime();
         ok = notification->timeStamp != nullptr;
     }
@@ -265,10 +313,12 @@
     LogTrace("In send notification\n");
     // With no listeners, no copy of the row is made.
     if (gv_listenerVect.head == nullptr) return;
-    // One copy is built per change and passed to each matching listener in turn. It is freed after
-    // the loop, so callbacks must not keep the pointer.
-    IMDSNotification *notification = CreateIMDSNotification(row, tableName);
-    if (notification == nullptr) return;
+    // Only a row of a loaded table can be copied, so nothing else is announced.
+    if (row == nullptr || GetTableDataByName(tableName) == nullptr) return;
+    // One timestamp per change, taken before the first callback runs. Each matching listener gets
+    // its own copy of the row, made from the row itself, with this time in it.
+    const DateTimeGuard changeTime(GetCurrentVelDateTime());
+    if (changeTime == nullptr) return;
     const unsigned char state = row->state;
     for (VectorNode *node = gv_listenerVect.head; node != nullptr; node = node->next) {
         NotificationListener *listener = Listener(node);
@@ -280,10 +330,9 @@
             LogDebug("Listener not registered for Eventype %d\n", state);
         } else if (listener->callback != nullptr) {
             // A listener with a null callback passes every check but receives nothing.
-            listener->callback(notification, listener->name);
+            NotifyListener(listener, row, tableName, changeTime.get());
         }
     }
-    FreeIMDSNotification(notification);
 }
 KV_C_BOUNDARY_VOID
 
